The next-serial tests can pass on a wrong outcome. Where a serial is expected, they compare its text but accept a result that is not marked as computed. In the auto-increment cases, the image check reads the low bytes of the serial's characters and one word behind them. The random, boundary and broken-image cases do not look at the image at all. These images go into a device's EEPROM, so a stray write elsewhere matters. Each of these runs should confirm the computed mark where a serial is expected, and that no image word other than the serial changes. A failure should say which case and word went wrong.

The auto-increment loop is meant to show that computeNextSerial advances the serial and leaves the rest of the image alone. What it checks is narrower. After the further run it reads the serial back with serialIn and then compares the single word img[11 + text.size()] with 0xFFFF. The comment on that line says "nothing past the serial", but only the first word past it is read. The words further on and the words before the serial could change without a failure.

serialIn has a blind spot of its own. It takes the character count from the low byte of word 10 and pushes only lo(img[11 + k]) for each character. A character word with a wrong high byte therefore reads back as the right character, and a changed high byte in word 10 goes unnoticed.

Take the case "000123", whose further run must leave "000124" in the image. The characters occupy words 11 to 16, and the present check looks at word 17. If word 16 came back as 0x0134 instead of 0x0034, serialIn would still return "000124". If word 40 were overwritten, the loop would not read it. Both faults pass under the present lines. Under the new lines the first is reported at word 16 and the second at word 40.

The computed flag is the other gap. The runs that expect a serial read only .text, so a result with the right text and computed still false passes. The header declares the flag next to the text, and a caller probably consults it before using the text, so it belongs to the outcome. Only the tests that expect no serial look at it today, and they expect false.

The simplest remedy would be a few more EXPECT lines after each call, but the same four facts matter in every run that expects a serial: the flag, the text, the serial read back and the surrounding words. I put them in one helper, expectRun, which takes the expected next text and the text the image must hold afterwards. The expected image is imageWithSerial of that stored text, so no second description of the layout is needed. The serialIn comparison stays, because it fails with a readable string. The separate check of the one word past the serial is covered by the full comparison, since each advanced text in the table is as long as the text it replaces.

I compare the words one at a time in expectWords instead of using EXPECT_EQ on the two arrays. The image has 128 words and GoogleTest shortens long containers when it prints them, so a difference far into the image could be missing from the message. With the word index streamed into each comparison, the message names the position. Because the assertions now sit inside helpers, their line numbers no longer identify the case. SCOPED_TRACE supplies the serial in the loop, the expected texts in expectRun and the index of the broken image.

The random and boundary runs follow a fresh parse, and the header says that the image is advanced on a further run without reparse. The stored text there must be the original one. The case worth care is "5" with End "100": the next text is "006", which is longer than the serial in the image, and the image must still hold "5". With expectRun that is stated outright, whereas the present line compares only "006" and would accept an image that had already been modified.

For the cases without a usable serial, the expected image cannot always be built from a text, because the broken ones alter word 5 or word 10. There I copy the image before the call and compare every word with that copy afterwards. The "12A4" case can be compared with imageWithSerial directly, in addition to its existing text check. I keep these cases to the one fresh run they make today. The expected serial texts stay the same throughout, so the tests should keep passing as long as computeNextSerial behaves as its header describes.

@@ -23,6 +23,23 @@
     std::string s;
     for (size_t k = 0; k < (lo(img[10]) - 2u) / 2u; ++k) s.push_back(static_cast<char>(lo(img[11 + k])));
     return s;
+}
+
+// Compares every word of the image; a failure names the word that differs.
+void expectWords(const Image& img, const Image& expected) {
+    for (size_t w = 0; w < img.size(); ++w) EXPECT_EQ(img[w], expected[w]) << "word " << w;
+}
+
+// One run that must give a serial: its text is `next`, and the image then
+// holds the serial `stored`, every other word being as imageWithSerial makes it.
+void expectRun(Image& img, SerialState& st, const SerialSettings& s, const std::string& next,
+               const std::string& stored) {
+    SCOPED_TRACE("next \"" + next + "\", stored \"" + stored + "\"");
+    const NextSerial result = computeNextSerial(img, st, s);
+    EXPECT_TRUE(result.computed);
+    EXPECT_EQ(result.text, next);
+    EXPECT_EQ(serialIn(img), stored);
+    expectWords(img, imageWithSerial(stored));
 }
 
 SerialState fresh(const std::string& text) {
@@ -70,23 +87,21 @@
     for (const auto& [text, first, advanced, further] : cases) {
         Image img = imageWithSerial(text);
         SerialState st = fresh(text);
-        EXPECT_EQ(computeNextSerial(img, st, autoMode).text, first) << text;
-        EXPECT_EQ(serialIn(img), text);
-        EXPECT_EQ(computeNextSerial(img, st, autoMode).text, further) << text;
-        EXPECT_EQ(serialIn(img), advanced) << text;
-        EXPECT_EQ(img[11 + text.size()], 0xFFFF) << text;   // nothing past the serial
+        SCOPED_TRACE("serial \"" + text + "\"");
+        expectRun(img, st, autoMode, first, text);         // a first run leaves the image alone
+        expectRun(img, st, autoMode, further, advanced);   // a further run changes only the serial
     }
     // The time stamp of the random mode counts in its own 17 digits.
     Image stamp = imageWithSerial("20260304050607008");
     SerialState st = fresh("20260304050607008");
-    EXPECT_EQ(computeNextSerial(stamp, st, SerialSettings{SerialMode::Random, "", ""}).text, "20260304050607009");
+    expectRun(stamp, st, SerialSettings{SerialMode::Random, "", ""}, "20260304050607009", "20260304050607008");
     // Boundary mode: the width of the End text, End once reached.
     Image five = imageWithSerial("5");
     st = fresh("5");
-    EXPECT_EQ(computeNextSerial(five, st, SerialSettings{SerialMode::Boundary, "5", "100"}).text, "006");
+    expectRun(five, st, SerialSettings{SerialMode::Boundary, "5", "100"}, "006", "5");
     Image seven = imageWithSerial("0007");
     st = fresh("0007");
-    EXPECT_EQ(computeNextSerial(seven, st, SerialSettings{SerialMode::Boundary, "0007", "0007"}).text, "0007");
+    expectRun(seven, st, SerialSettings{SerialMode::Boundary, "0007", "0007"}, "0007", "0007");
 }
 
 TEST(NextSerial, NothingWithoutANumericSerialAtAPosition) {
@@ -94,12 +109,17 @@
     SerialState st = fresh("12A4");
     EXPECT_FALSE(computeNextSerial(letter, st, SerialSettings{}).computed);
     EXPECT_EQ(serialIn(letter), "12A4");
+    expectWords(letter, imageWithSerial("12A4"));
     std::vector<Image> broken(3, imageWithSerial("123"));
     broken[0][5] = 0x0000;   // no serial position
     broken[1][5] = 0x00FF;   // a position past the image
     broken[2][10] = 0x0301;  // a descriptor without characters
-    for (Image& img : broken) {
+    for (size_t k = 0; k < broken.size(); ++k) {
+        SCOPED_TRACE("broken image " + std::to_string(k));
+        Image& img = broken[k];
+        const Image before = img;
         st = fresh("123");
         EXPECT_FALSE(computeNextSerial(img, st, SerialSettings{}).computed);
+        expectWords(img, before);
     }
 }
